Chunks written by the bitshuffle filter (LZ4 or zstd mode) or by the LZ4 filter with a small block size can fail to decode when another filter, such as Fletcher-32 or deflate, was applied after it. The space reserved for the data between two filters assumes a few bytes of framing per large block. Intact, poorly compressible data in small blocks therefore gets refused as too large. Such chunks should decode, using the block size the pipeline's client data states. Default block sizes and two-filter pipelines without small blocks should use no more memory than today.

When more than one filter applies to a chunk, `decode` undoes them last first and puts each intermediate result into one of two `ThreadStaging` rooms. Every such room has the same size, `intermediateRoom(dstSize)`, which is the decoded size plus 1/64 of it plus 4096 bytes. That number is also passed to the filter as the size of its output, so a stage that needs more is treated as damaged input.

The comment on `intermediateRoom` says an encoded stage carries a few bytes of framing per block. That holds, but how much it adds up to depends on the block size, and the formula does not look at it. With blocks of about 8 KiB, which I take to be bitshuffle's default, 1/64 is generous. With blocks of 128 bytes, the 4-byte length alone is 1/32 of the data, twice the allowance, and the constant 4096 bytes only hides this for small chunks.

A concrete case is a chunk of 1 MiB of 16-bit values that do not compress, written by bitshuffle with LZ4 in blocks of 8 elements and then by Fletcher-32. Each block holds 16 bytes of data. LZ4 codes 16 literals as a token, one extra length byte and the 16 bytes, so 18 bytes, and the length word brings that to 22. With 65536 blocks and the 12-byte chunk header, the stage is 1,441,804 bytes.

Under the present lines the room for that stage is 1,048,576 + 16,384 + 4,096 = 1,069,056 bytes. `fletcher32Strip` is documented to throw for a chunk larger than its room, so an intact chunk is refused before bitshuffle ever runs. A single filter does not have this problem, because it writes directly to `dst` and no stage is involved. `decodeInBlocks` does not help either, since its contract covers only chunks to which at most one filter applies.

The information needed is already in the pipeline. Bitshuffle's client data has its block size in elements at `kBitshuffleBlockSizeIndex`, but the LZ4 and zstd cases in `bitshuffleFilter` ignore it, and only the uncompressed mode reads it. The LZ4 filter takes its block size in bytes as its first client data value, which `filterFor` does not look at. The filter can therefore carry its own framing cost, and the stage can be sized from it.

I considered simply raising the constant fraction. Covering the worst case that way would need roughly ten times the decoded size for every multi-filter pipeline, including ordinary shuffle plus deflate. `ThreadStaging` only keeps rooms up to 80 MiB from chunk to chunk, so large frames would lose that benefit for nothing. Sizing by `maxExpansion` is worse still, because 1032 times the input for deflate is a limit for detecting damage and not a sensible allocation.

The natural place for a bound would be a virtual function on `ChunkFilter`, but that class is a public interface and only this file needs the answer. I prefer a small class in the anonymous namespace, `BlockFraming`, which the three block-coding filters inherit in addition to their present base. A `dynamic_cast` finds it when stages are sized. That costs one cast per intermediate stage of a chunk, which is negligible next to decoding, and other filters keep the general allowance. `RoomFilter` has to lose its `final` so that `Lz4Filter` can extend it.

The framing per block differs by coder. The LZ4 filter stores a block that does not compress verbatim, so only the 4-byte length counts. Inside bitshuffle, LZ4's documented worst case is 1/255 of the data plus 16 bytes, and zstd's is 1/256 plus at most 64 bytes for small input. The proportional part and the chunk header already fit into `intermediateRoom`, so `BlockFraming` adds 4, 20 or 68 bytes per block on top of it. The count is `decodedSize / blockSize_ + 1`, which includes a partial last block.

For the first example the addition is 65,537 times 20, which is 1,310,740 bytes, and the room becomes 2,379,796. The stage of 1,441,804 bytes fits. As a second example, the LZ4 filter with 64-byte blocks on 1 MiB of incompressible data gives 16384 blocks of 68 bytes plus 12, or 1,114,124 bytes. That exceeds today's 1,069,056 but fits the new 1,134,596. With a block size of 0 the sum stays at 1,069,056.

With three or more filters, one size for all stages is no longer right either, because each stage must hold the encoding of the stage after it. `stageRooms` therefore starts from the decoded size and works back from the last step to the first. If deflate and Fletcher-32 both follow bitshuffle in the first example, the deflate output gets 2,379,796 bytes and the Fletcher-32 output 2,421,076. Pipelines of three filters without small blocks thus get a slightly larger first stage than now.

The two rooms alternate and are created at first use, so the first step that uses a room must need at least as much as later ones. That holds because each bound is at least the size it starts from, so sizes never grow from one step to the next. A limit of 16 times the general allowance keeps a long or odd pipeline from requesting absurd amounts or overflowing. The worst single filter, zstd with 8-byte blocks, needs about 9.5 times the data, so it stays well under the limit, and capping preserves the ordering.

Odd client data must not turn into new refusals. A negative or missing block size in the LZ4 and zstd modes counts as the default, since those modes ignore the value today. A positive value under 8 elements is treated as 8, because bitshuffle blocks are whole groups of 8. The uncompressed mode still refuses a negative block size with the same text. No room for an intermediate stage is smaller than today, so a chunk whose stages fit now still fits.

The client data only size the memory here. The decoders probably take the real block size from the chunk's own header, and I do not want to change that. If a file's client data disagree with its chunks, the filter's own room check still applies, as it does now. Reading the size from the chunk instead would not work for this purpose, because the header is still hidden under the later filter when its stage is allocated.

Tests should round-trip 1 MiB of incompressible data through bitshuffle LZ4 with 8-element blocks plus Fletcher-32, the same in zstd mode, and the LZ4 filter with 64-byte blocks plus Fletcher-32. A three-filter pipeline should pin the backward sizing and the use of the two rooms. I would also cover a negative block size in the LZ4 mode, and a chunk with default blocks whose stage is far beyond the allowance, which must still throw.

@@ -28,11 +28,57 @@
 enum BitshuffleMode : int32_t { kNoCompression = 0, kLz4Blocks = 2, kZstdBlocks = 3 };
 // Client data value of the shuffle filter: the element size.
 constexpr size_t kShuffleElementSizeIndex = 0;
+// Client data value of the LZ4 filter: the block size in bytes (0: the default).
+constexpr size_t kLz4BlockSizeIndex = 0;
 
 // An encoded stage between two filters is its data plus the framing of the filters undone
-// after it: a few bytes per block even when nothing compressed (LZ4 stores such a block
-// verbatim, bitshuffle's LZ4 blocks grow by at most 1/255).
+// after it. This much is enough for a filter that codes the chunk whole or in blocks of its
+// default size, even when nothing compressed; BlockFraming adds what smaller blocks need.
 size_t intermediateRoom(size_t decodedSize) { return decodedSize + decodedSize / 64 + 4096; }
+
+// What one block adds to its data at most, beside the growth by 1/255 that intermediateRoom
+// covers: a length of 4 bytes and the coder's own overhead (16 bytes for LZ4, 64 for a zstd
+// frame). The LZ4 filter stores a block that does not compress verbatim.
+constexpr size_t kVerbatimBlockFraming = 4;
+constexpr size_t kLz4BlockFraming = 4 + 16;
+constexpr size_t kZstdBlockFraming = 4 + 64;
+
+// The framing of a filter that codes a chunk in blocks of the size its client data state.
+class BlockFraming {
+ public:
+  // blockSize is in bytes; 0: the filter's default, for which intermediateRoom is enough.
+  BlockFraming(size_t blockSize, size_t framingPerBlock) : blockSize_(blockSize), framingPerBlock_(framingPerBlock) {}
+  // Room for the encoded form of decodedSize bytes, whatever they are.
+  size_t encodedRoom(size_t decodedSize) const {
+    const size_t blocks = blockSize_ == 0 ? 0 : decodedSize / blockSize_ + 1;
+    return intermediateRoom(decodedSize) + blocks * framingPerBlock_;
+  }
+
+ protected:
+  ~BlockFraming() = default;
+
+ private:
+  size_t blockSize_;
+  size_t framingPerBlock_;
+};
+
+// No stage gets more than this many times the general allowance: the smallest blocks of one
+// filter need less than 10 times, and a long pipeline cannot ask for any multiple.
+constexpr size_t kMaxStageGrowth = 16;
+
+// The room for the output of each step (at least one, in the order they are undone): the last
+// writes decodedSize bytes, an earlier one the encoded form that the step after it reads. The
+// rooms never grow from one step to the next.
+std::vector<size_t> stageRooms(const std::vector<const ChunkFilter*>& steps, size_t decodedSize) {
+  const size_t limit = kMaxStageGrowth * intermediateRoom(decodedSize);
+  std::vector<size_t> rooms(steps.size(), decodedSize);
+  for (size_t i = steps.size() - 1; i-- > 0;) {
+    const auto* framing = dynamic_cast<const BlockFraming*>(steps[i + 1]);
+    const size_t needed = framing ? framing->encodedRoom(rooms[i + 1]) : intermediateRoom(rooms[i + 1]);
+    rooms[i] = needed < limit ? needed : limit;
+  }
+  return rooms;
+}
 
 void requireDecodedSize(size_t decoded, size_t expected) {
   if (decoded != expected)
@@ -64,7 +110,7 @@
 
 // A filter whose decoder has the form decode(src, srcSize, dst, dstSize&) -> decoded size.
 template <uint64_t (*Decode)(const char*, size_t, char*, size_t&), uint64_t Expansion>
-class RoomFilter final : public ChunkFilter {
+class RoomFilter : public ChunkFilter {
  public:
   uint64_t maxExpansion() const override { return Expansion; }
   size_t decode(const char* src, size_t srcSize, char* dst, size_t dstSize) const override {
@@ -80,7 +126,10 @@
 
 // Without decodeInBlocks: a chunk would have to be proven first, which costs about as much as
 // decoding it, so it is decoded whole into memory the thread keeps.
-using Lz4Filter = RoomFilter<lz4Decode, kLz4Expansion>;
+class Lz4Filter final : public RoomFilter<lz4Decode, kLz4Expansion>, public BlockFraming {
+ public:
+  explicit Lz4Filter(size_t blockSize) : BlockFraming(blockSize, kVerbatimBlockFraming) {}
+};
 using DeflateFilter = RoomFilter<deflateDecode, kDeflateExpansion>;
 using Fletcher32Filter = RoomFilter<fletcher32Strip, kNoExpansion>;
 using LzfFilter = RoomFilter<lzfDecode, kLzfExpansion>;
@@ -104,9 +153,10 @@
 
 using ShuffleFilter = ElementFilter<unshuffle, kNoExpansion>;
 
-class BitshuffleLz4Filter final : public ElementFilter<bshufUncompressLz4, kLz4Expansion> {
- public:
-  using ElementFilter::ElementFilter;
+class BitshuffleLz4Filter final : public ElementFilter<bshufUncompressLz4, kLz4Expansion>, public BlockFraming {
+ public:
+  BitshuffleLz4Filter(size_t elementSize, size_t blockSize)
+      : ElementFilter(elementSize), BlockFraming(blockSize, kLz4BlockFraming) {}
   bool decodeInBlocks(const char* src, size_t srcSize, size_t decodedSize, size_t elementSize,
                       ElementSink& sink) const override {
     // The sink counts the dataset's elements: blocks of other elements would not match them.
@@ -119,9 +169,11 @@
   }
 };
 
-class BitshuffleZstdFilter final : public ElementFilter<bitshuffle::uncompressZstd, kZstdExpansion> {
- public:
-  using ElementFilter::ElementFilter;
+class BitshuffleZstdFilter final : public ElementFilter<bitshuffle::uncompressZstd, kZstdExpansion>,
+                                   public BlockFraming {
+ public:
+  BitshuffleZstdFilter(size_t elementSize, size_t blockSize)
+      : ElementFilter(elementSize), BlockFraming(blockSize, kZstdBlockFraming) {}
   bool decodeInBlocks(const char* src, size_t srcSize, size_t decodedSize, size_t elementSize,
                       ElementSink& sink) const override {
     // A chunk of another size is refused before anything is delivered: its header says so.
@@ -165,14 +217,16 @@
     return std::make_shared<RefusedFilter>("bitshuffle filter without a positive element size in its client data");
   const auto e = static_cast<size_t>(elementSize);
   const int32_t mode = clientValue(entry, kBitshuffleModeIndex, kLz4Blocks);
+  const int32_t blockElements = clientValue(entry, kBitshuffleBlockSizeIndex, 0);
+  // In bytes, for the compressed modes, which only size a stage by it: a negative value counts
+  // as the default there, and no block has fewer than 8 elements.
+  const size_t blockSize = blockElements <= 0 ? 0 : static_cast<size_t>(blockElements < 8 ? 8 : blockElements) * e;
   switch (mode) {
-    case kLz4Blocks: return std::make_shared<BitshuffleLz4Filter>(e);
-    case kZstdBlocks: return std::make_shared<BitshuffleZstdFilter>(e);
-    case kNoCompression: {
-      const int32_t blockElements = clientValue(entry, kBitshuffleBlockSizeIndex, 0);
+    case kLz4Blocks: return std::make_shared<BitshuffleLz4Filter>(e, blockSize);
+    case kZstdBlocks: return std::make_shared<BitshuffleZstdFilter>(e, blockSize);
+    case kNoCompression:
       if (blockElements < 0) return std::make_shared<RefusedFilter>("bitshuffle filter with a negative block size");
       return std::make_shared<BitshufflePlainFilter>(e, static_cast<size_t>(blockElements));
-    }
     default:
       return std::make_shared<RefusedFilter>("bitshuffle compression mode " + std::to_string(mode) + " not supported.");
   }
@@ -188,7 +242,10 @@
     }
     case FilterPipeline::kFletcher32Id: return std::make_shared<Fletcher32Filter>();
     case FilterPipeline::kLzfId: return std::make_shared<LzfFilter>();
-    case FilterPipeline::kLz4Id: return std::make_shared<Lz4Filter>();
+    case FilterPipeline::kLz4Id: {
+      const int32_t blockSize = clientValue(entry, kLz4BlockSizeIndex, 0);
+      return std::make_shared<Lz4Filter>(blockSize < 0 ? 0 : static_cast<size_t>(blockSize));
+    }
     case FilterPipeline::kBitshuffleId: return bitshuffleFilter(entry);
     case FilterPipeline::kZstdId: return std::make_shared<ZstdFilter>();
     default: return std::make_shared<RefusedFilter>("filter " + std::to_string(entry.id) + " not supported.");
@@ -236,17 +293,18 @@
     return;
   }
   // Stages between two filters alternate between two rooms the thread keeps (no allocation,
-  // zero-fill or page faults per chunk): one is read while the other is written.
-  const size_t room = intermediateRoom(dstSize);
+  // zero-fill or page faults per chunk): one is read while the other is written. The first
+  // step that writes to a room needs the most of it, so it is never too small for a later one.
+  const std::vector<size_t> rooms = stageRooms(steps, dstSize);
   std::optional<ThreadStaging> stages[2];
   const char* input = src;
   size_t inputSize = srcSize;
   for (size_t i = 0; i < steps.size(); ++i) {
     const bool last = i + 1 == steps.size();
     std::optional<ThreadStaging>& stage = stages[i % 2];
-    if (!last && !stage) stage.emplace(room);
+    if (!last && !stage) stage.emplace(rooms[i]);
     char* output = last ? dst : stage->data();
-    inputSize = steps[i]->decode(input, inputSize, output, last ? dstSize : room);
+    inputSize = steps[i]->decode(input, inputSize, output, rooms[i]);
     input = output;
   }
   requireDecodedSize(inputSize, dstSize);
